The scoring tests for sprays, paint cans, chosen toys, stickers and accessories mostly pin the order task. Their money is never checked for an auction, and apart from the paint can reactions, nothing there checks a repair. A rule change that broke pay at auctions or judged repairs differently could therefore pass unnoticed. Please have these tests check the money of those five stations under all three tasks, and their order-rule reactions under repairs as well as orders. A failure should name the task it happened under. The existing cases and expected values must stay.

The helper `Score` takes the task as its second parameter and defaults it to `Day::Task::ToyOrder`. That is convenient, but it means that any check which leaves the task out is silently a check of the order task. Most checks for sprays, cans, chosen toys, stickers and accessories are written that way. The one for can money spells the task out, yet it also names only `ToyOrder`.

The scoring itself is keyed on more than that. Orders and repairs are judged by the order rules, and auction invitations by the auction rules. The settings type promises that the money of a record is the same under every rule set, while only the spray, accessory and sticker records have a separate auction reaction. These tests do not hold the code to the promise about money, because the expected sums are compared for one task out of three.

A concrete case shows the gap. The spray table has a row with part 0.9 and all three painter kinds, which adds up to 28 and is capped at 20. At present that row is scored only as an order and has to give 20. If an auction path returned the uncapped 28, or 0, this check would still pass, since it never asks. Once the row is scored under each task, the expected value is 20 three times, and either mistake fails.

Stickers make a second example. A record with two default, three paid and one rewarded sticker is expected to pay 4 + 21 + 9 = 34, and the comment beside it explains that no cap applies. Today this holds for the order task only. If a cap of 1 were applied to auctions by mistake, the auction would pay 1 and the present lines would not notice. With the three tasks in a loop, 34 is required from each, so the absence of a cap is pinned for repairs and auctions too.

Reactions need more care than money, because they are not all independent of the task. For sprays, stickers and accessories, the tables describe the order rules, so they may only be repeated for orders and repairs. Running the spray row with the wrong colour and a part of 1.0, which expects `R::Bad`, as an auction would be wrong, because there only the amount of work counts. Those three tables therefore loop over the two order-rule tasks and leave auction reactions alone.

Cans and the toy choice are different. The settings type has no auction variant of the can reaction, and nothing there gives the choice a reaction that depends on the rules. So the can half of the shared table, and the choice expecting `R::Good`, can run under all three tasks. The cans already have a repair check in that table, which the wider loop takes over, so nothing that is checked now gets lost.

I want two small lists of tasks next to `Score`: one with the two tasks that share the order rules and one with all three. Writing the enumerators out at every loop would work as well, but then a reader has to work out each time whether a missing auction is intended. A name such as `kOrderRuleTasks` states the reason at the point of use, and `kAllTasks` states the claim that the task makes no difference.

Another way would be to leave these tests alone and write one new test that compares each record's auction money with its order money. That is shorter, but it only shows that the two agree, and it would need its own choice of records. Looping over the existing tables reuses the boundary rows that are already there, such as the capped spray sum, and each task is compared with a written number instead of with another computed result.

Dropping the default argument of `Score` would also force each check to name its task. It would touch many calls which gain nothing from it, and a named single task is still a single task, as the can money check shows. The default stays useful for checks where the task is beside the point, so I keep the signature as it is.

With the same row scored several times, a failure message that gives only the row becomes ambiguous. `TaskName` from the day header already turns a task into text, so I stream it after the existing values. The sticker message, for instance, keeps its "of" wording and then names the task. Checks that have no message today, such as the choice of toy and the accessory sums, get the task name as their message.

The accessory fallback needs its own thought. A correct count of -1 matches none of the regular cases, answers `R::Neutral` and logs "No Logic for reaction type. stageData = ". If a single `LogCapture` spanned both tasks, the message from the order would satisfy the check for the repair. I therefore create the capture inside the task loop, so that each task has to produce its own message. It is constructed after the table rows have been scored, as it is now.

The accessory sums are easier to read as two named records than as long calls inside a loop. One wears a default, a paid and a no-kind item and pays 5 + 11 + 0 = 16, below the cap. The other wears two rewarded items and a paid one, adds up to 37 and is cut to 30. Both are built once and scored under each task, which also fits the fact that scoring takes the record by constant reference.

The can money check changes one setting per row in a local copy and passes that copy to `Score`. The task loop goes inside the row, after `s.maxMoneyForCanPaintingStage` is set, so that all three tasks see the same maximum. The toy choice works likewise: the record is filled once per row and then scored for each task. The log capture that follows that loop is unaffected, because it starts only after the rows are finished.

The comment above the shared spray and can table has to change, since it says that cans are also scored as a repair and that will no longer be the whole story. It should say which tasks apply to sprays and which to cans, and keep the warning that the two share one table. Expected values and rows stay as they stand. The new checks rest on the documented rules of the scoring code, so they should hold with the program as it is.

@@ -70,6 +70,11 @@
     return s;
 }
 
+// Orders and repairs are both judged by the order rules, so their reactions must agree.
+constexpr Day::Task kOrderRuleTasks[] = {Day::Task::ToyOrder, Day::Task::ToyRepair};
+// For what no task changes: the money of a record, and the reactions without auction rules.
+constexpr Day::Task kAllTasks[] = {Day::Task::ToyOrder, Day::Task::ToyRepair, Day::Task::AuctionInvite};
+
 // Defaults to the order task and the fixed settings above, so a test names only what it changes.
 ToyAccuracyStageResult Score(const ToyAccuracyStageData& record, Day::Task task = Day::Task::ToyOrder,
                              const ToyAccuracySettings& s = Settings()) {
@@ -149,14 +154,16 @@
         {true, 0.6f, R::Neutral}, {true, 0.6001f, R::Good}, {true, 1.0f, R::Good},
         {false, 1.0f, R::Bad},    {false, 0.45f, R::Bad},
     };
-    // Sprays and cans share one table, and cans are also scored as a repair, so these rules must
-    // be changed together or the table split.
+    // Sprays and cans share one table, so these rules must be changed together or the table split.
+    // Sprays follow it under the order rules only, because an auction does not judge their colour.
+    // Cans follow it under every task.
     for (const Case& c : cases) {
-        EXPECT_EQ(Score(*Spray(c.correct, c.part)).reactionType, c.expected)
-            << "spray " << c.part << " " << c.correct;
-        EXPECT_EQ(Score(Cans(c.correct, c.part)).reactionType, c.expected)
-            << "cans " << c.part << " " << c.correct;
-        EXPECT_EQ(Score(Cans(c.correct, c.part), Day::Task::ToyRepair).reactionType, c.expected) << "repair";
+        for (Day::Task task : kOrderRuleTasks)
+            EXPECT_EQ(Score(*Spray(c.correct, c.part), task).reactionType, c.expected)
+                << "spray " << c.part << " " << c.correct << " " << TaskName(task);
+        for (Day::Task task : kAllTasks)
+            EXPECT_EQ(Score(Cans(c.correct, c.part), task).reactionType, c.expected)
+                << "cans " << c.part << " " << c.correct << " " << TaskName(task);
     }
 }
 
@@ -175,10 +182,13 @@
         {0.9f, true, true, true, 20},  // 28 capped at 20
         {0.9f, false, false, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Score(*Spray(true, c.part, c.def, c.paid, c.rv)).money, c.money) << c.part;
-    // The colour does not decide the money.
-    EXPECT_EQ(Score(*Spray(false, 0.9f)).money, 4.0f);
+    for (Day::Task task : kAllTasks) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Score(*Spray(true, c.part, c.def, c.paid, c.rv), task).money, c.money)
+                << c.part << " " << TaskName(task);
+        // The colour does not decide the money.
+        EXPECT_EQ(Score(*Spray(false, 0.9f), task).money, 4.0f) << TaskName(task);
+    }
 }
 
 TEST(ToyAccuracyTest, CanMoneyRoundsHalfToEven) {
@@ -195,8 +205,9 @@
         // For cans the setting is the amount that is scaled, not a cap on a sum, so each case sets
         // it anew in the local copy.
         s.maxMoneyForCanPaintingStage = c.max;
-        EXPECT_EQ(Score(Cans(true, c.percent), Day::Task::ToyOrder, s).money, c.money)
-            << c.percent << " x " << c.max;
+        for (Day::Task task : kAllTasks)
+            EXPECT_EQ(Score(Cans(true, c.percent), task, s).money, c.money)
+                << c.percent << " x " << c.max << " " << TaskName(task);
     }
 }
 
@@ -238,9 +249,11 @@
         AccuracyToyChooseData d;
         d.toyType = c.toy;
         d.materialType = c.material;
-        const auto r = Score(d);
-        EXPECT_EQ(r.reactionType, R::Good);
-        EXPECT_EQ(r.money, c.money);
+        for (Day::Task task : kAllTasks) {
+            const auto r = Score(d, task);
+            EXPECT_EQ(r.reactionType, R::Good) << TaskName(task);
+            EXPECT_EQ(r.money, c.money) << TaskName(task);
+        }
     }
     // The capture starts after the loop, whose kNone cases also have unknown kinds, so the message
     // found here comes from the single score below.
@@ -261,14 +274,17 @@
     // Good.
     const Case cases[] = {{3, 2, R::Good}, {3, 1, R::Neutral}, {3, 0, R::Bad}, {1, 1, R::Bad},
                           {2, 2, R::Good}, {0, 0, R::Bad},     {1, 3, R::Good}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Score(Stickers(c.required, c.correct, c.correct)).reactionType, c.expected)
-            << c.correct << " of " << c.required;
-    // Money: per applied sticker by kind, no cap.
-    EXPECT_EQ(Score(Stickers(3, 3, 6, 2, 3, 1)).money, 2 * 2 + 3 * 7 + 1 * 9.0f);
-    // The sum before this is 4 + 21 + 9 = 34, far above the stage maximum of 1, which shows that
-    // no cap is applied to stickers.
-    EXPECT_EQ(Score(Stickers(0, 0, 0)).money, 0.0f);
+    for (Day::Task task : kOrderRuleTasks)
+        for (const Case& c : cases)
+            EXPECT_EQ(Score(Stickers(c.required, c.correct, c.correct), task).reactionType, c.expected)
+                << c.correct << " of " << c.required << " " << TaskName(task);
+    // Money: per applied sticker by kind, no cap, and the same at an auction.
+    for (Day::Task task : kAllTasks) {
+        EXPECT_EQ(Score(Stickers(3, 3, 6, 2, 3, 1), task).money, 2 * 2 + 3 * 7 + 1 * 9.0f) << TaskName(task);
+        // The sum before this is 4 + 21 + 9 = 34, far above the stage maximum of 1, which shows
+        // that no cap is applied to stickers.
+        EXPECT_EQ(Score(Stickers(0, 0, 0), task).money, 0.0f) << TaskName(task);
+    }
 }
 
 TEST(ToyAccuracyTest, AccessoryOrderRules) {
@@ -280,21 +296,27 @@
     // Good, some give Neutral and none gives Bad.
     const Case cases[] = {
         {0, 0, R::Good}, {0, 2, R::Good}, {2, 2, R::Good}, {3, 1, R::Neutral}, {3, 0, R::Bad}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Score(Accessories(c.required, c.correct, c.correct)).reactionType, c.expected)
-            << c.correct << " of " << c.required;
-    // A count of -1 matches none of the regular cases, so it reaches the fallback, which answers
-    // Neutral and logs the record.
-    engine::LogCapture logs;
-    EXPECT_EQ(Score(Accessories(2, -1, 0)).reactionType, R::Neutral);
-    EXPECT_TRUE(logs.Contains("No Logic for reaction type. stageData = "));
-    // Money: each worn accessory by kind (no kind pays nothing), capped.
-    EXPECT_EQ(Score(Accessories(2, 2, 3, {ItemType::Default, ItemType::Paid, kNone})).money, 16.0f);
-    // The three kinds add up to 13 + 13 + 11 = 37, which the cap cuts to 30. The sum before it, 5
-    // + 11 + 0 = 16, stays below the cap.
-    EXPECT_EQ(
-        Score(Accessories(2, 2, 3, {ItemType::RewardedVideo, ItemType::RewardedVideo, ItemType::Paid})).money,
-        30.0f);
+    for (Day::Task task : kOrderRuleTasks) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Score(Accessories(c.required, c.correct, c.correct), task).reactionType, c.expected)
+                << c.correct << " of " << c.required << " " << TaskName(task);
+        // A count of -1 matches none of the regular cases, so it reaches the fallback, which
+        // answers Neutral and logs the record. Each task has a capture of its own, so the message
+        // of one cannot stand in for the other's.
+        engine::LogCapture logs;
+        EXPECT_EQ(Score(Accessories(2, -1, 0), task).reactionType, R::Neutral) << TaskName(task);
+        EXPECT_TRUE(logs.Contains("No Logic for reaction type. stageData = ")) << TaskName(task);
+    }
+    // Money: each worn accessory by kind (no kind pays nothing), capped, and the same at an
+    // auction. The first sum, 5 + 11 + 0 = 16, stays below the cap. The second, 13 + 13 + 11 = 37,
+    // is cut to 30.
+    const auto belowCap = Accessories(2, 2, 3, {ItemType::Default, ItemType::Paid, kNone});
+    const auto aboveCap =
+        Accessories(2, 2, 3, {ItemType::RewardedVideo, ItemType::RewardedVideo, ItemType::Paid});
+    for (Day::Task task : kAllTasks) {
+        EXPECT_EQ(Score(belowCap, task).money, 16.0f) << TaskName(task);
+        EXPECT_EQ(Score(aboveCap, task).money, 30.0f) << TaskName(task);
+    }
 }
 
 TEST(ToyAccuracyTest, BathRules) {
